The update check gives up on the first endpoint that returns a JSON object, even when that object is useless. If it lacks a signature, has a malformed version or date, or is newer but has no entry for this platform, the check fails and the remaining endpoints are never asked. Fallback endpoints therefore don't help against a badly published manifest, which is when they matter most. A manifest the check would refuse should be logged and passed over for the next endpoint. If no later endpoint settles the check, the page should still get the same error text as today.

The endpoint list already works as a fallback chain for most failures. In `fetch_manifest` the loop continues past an endpoint whose answer is nested too deeply or is not an object, and a transport failure is remembered in `transport_error` for the end. The search stops at `return parsed`, though, and the only thing known at that point is that the answer is an object.

Everything that makes the object a usable release is checked later, in `Updater::check`. The version, `notes`, `pub_date`, the `url` and `signature` pair and the `platforms` entry are all read after the loop has ended. A failure there throws `CommandError` straight out of `check`, and by then no code is left that could ask another endpoint. So the cause is where the validation sits, not any individual check.

Take two endpoints. The first gives a version of 1.0.4 and a plain https `url` but no `signature`, and the second gives a complete manifest for 1.0.4. Today `check` throws "the `signature` field was not set on the updater response" and the second endpoint is never contacted. With the new code the same text goes to the log, the second endpoint is asked, and the page gets an answer whose `version` is "1.0.4", assuming the running program is older.

The natural fix is to read the manifest inside the loop. I move the reading into `read_release`, which returns a `Release` holding the version, address, signature, notes, date and the whole manifest, or nothing when the manifest offers this copy no update. `fetch_manifest` becomes `fetch_release` and returns what `read_release` returns. `check` keeps what belongs to the object itself: the refusal, the stored resource and the answer for the page.

`Release` is a separate struct because `Updater::Pending` is a private nested type that free functions in this file cannot name. It also has to carry things `Pending` has no members for, namely the notes, the date and the raw manifest. Making the loop a member function would avoid that, but it would need a declaration in the header, and nothing outside this file needs to know about the search.

The loop must separate a bad manifest from a fault of our own. `parse_semver(config.current_version)` also throws `CommandError`, and if the program's own version does not parse, no other endpoint can help. Catching every `CommandError` around `read_release` would blame the manifest for that. So I add `ManifestError`, derived from `CommandError`, and throw it from the places that judge the manifest: `not_set`, `optional_text`, `read_download`, and the version, date and platform checks. The loop catches only that type, so a failure to parse the current version still ends the check at once.

I considered parsing the current version once before the loop instead, which would allow a plain `CommandError` catch. But then an unparsable own version would be reported before any request, ahead of a transport error that comes first today. Keeping the parse beside the comparison preserves that order, and the derived type costs three lines.

The next question is which error to throw when no endpoint helps. `transport_error` keeps the latest failure, but for manifests I keep the first one and let it win over any transport error. That matches today's result exactly: the first object found decides the message, whatever unreachable endpoints come before or after it. Suppose the first endpoint offers a newer version without an entry for the key linux-x86_64 and the second is unreachable. Both the present and the new code throw "the platform `linux-x86_64` was not found on the response `platforms` object".

The final throw uses a plain `CommandError` built from the saved text, so `ManifestError` never leaves this file. The shell registers `check` as an asynchronous facility call, and the tests compare failure texts, so callers keep seeing the same type with the same message.

Not every disappointing manifest should move the search on. A valid manifest whose version is not newer is an answer, just as a 204 is, and it still ends the search with null. The same goes for a single-file manifest seen by a Debian package copy: today that is "nothing offered" rather than an error, and I leave it that way. The rule is simple: whatever the check would have thrown about the manifest now moves on, and whatever it answered with null still stops the search.

The order of checks inside `read_release` follows the present code. The version is read first, then the types of `notes` and `pub_date`, then the top-level address and signature when there is no `platforms`, then the date's format. The comparison comes next, and the platform entry is read only for a newer version. Keeping this order matters because a manifest with two defects has to report the same one as before. It also means an older manifest that lacks this platform is still simply not newer.

There are two visible consequences. A broken manifest followed by an endpoint that answers 204, or that has nothing newer, now gives null where the check used to fail. I think that is right, since a working endpoint has answered and the defect is in the log. A check that meets a bad manifest may also take longer, because each further endpoint gets its own `check_deadline`, 30 seconds by default. That is already the cost of an unreachable endpoint today.

The new log line names the endpoint and passes the reason through `log_summary`, because the text of a wrongly typed field may quote the value the peer sent. The existing line saying that a version offers nothing for a key stays, since it carries the version number that the error text lacks. Some comments need correcting too, in particular the one saying the first object ends the search and the one saying when the transport error becomes the thrown message.

Tests should use two endpoints. A first manifest without `signature`, with a malformed version or without the platform entry, followed by a good one, should yield the good one's `version` and its own `rawJson`. Two bad manifests with different defects should throw the first one's text, and so should a bad manifest followed by an unreachable endpoint. A bad manifest followed by a 204 should give null. Finally, a valid manifest that is not newer should still give null without the second endpoint receiving a request, which guards against the search running on too far.

@@ -133,10 +133,16 @@
 
 namespace {
 
-// Every missing required field ends the check with this wording, naming the field.
+// A manifest that cannot be used: the next endpoint is asked, and the text rejects the check only
+// when no later endpoint settles it.
+struct ManifestError : CommandError {
+    using CommandError::CommandError;
+};
+
+// Every missing required field refuses the manifest with this wording, naming the field.
 [[noreturn]] void not_set(std::string_view field) {
-    throw CommandError("the `" + std::string(field) +
-                       "` field was not set on the updater response");
+    throw ManifestError("the `" + std::string(field) +
+                        "` field was not set on the updater response");
 }
 
 // A string member; absent or null gives nothing.
@@ -145,8 +151,8 @@
     if (it == object.end() || it->is_null()) return std::nullopt;
     // A present value of any type but string is an error, not an absence.
     if (!it->is_string()) {
-        throw CommandError("invalid value for `" + std::string(key) +
-                           "`: expected a string, found " + describe_unexpected(*it));
+        throw ManifestError("invalid value for `" + std::string(key) +
+                            "`: expected a string, found " + describe_unexpected(*it));
     }
     return it->get<std::string>();
 }
@@ -163,17 +169,88 @@
     // Both fields are required. The signature is only read here, not verified.
     url = required_text(object, "url");
     signature = required_text(object, "signature");
-    // The address is downloaded from and logged: anything but a plain one refuses the update.
+    // The address is downloaded from and logged: anything but a plain one refuses the manifest.
     if (const auto why = detail::download_url_error(url))
-        throw CommandError("invalid value for `url`: " + *why);
-}
-
-// The first manifest an endpoint gives; nothing when one answers 204 (no update).
-std::optional<Json> fetch_manifest(const UpdaterConfig& config) {
+        throw ManifestError("invalid value for `url`: " + *why);
+}
+
+// A newer release as its manifest describes it to this copy.
+struct Release {
+    std::string version;  // as the manifest writes it
+    std::string url;
+    std::string signature;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+    Json manifest;  // the whole of it, unchanged
+};
+
+// The release the manifest `m` offers this copy, whose entry in `platforms` is `key`; nothing when
+// it offers none. Throws ManifestError for a manifest that cannot be used; any other error is not
+// the manifest's fault and ends the check.
+std::optional<Release> read_release(const UpdaterConfig& config, const std::string& key,
+                                    const Json& m) {
+    // The version comes from "version", or from "name" only when there is no version key at all. A
+    // null "version" counts as not set.
+    const auto version_text = optional_text(m, m.contains("version") ? "version" : "name");
+    if (!version_text) not_set("version");
+    SemVer offered;
+    try {
+        offered = parse_semver(*version_text);
+    } catch (const CommandError& e) {
+        throw ManifestError(std::string("invalid value for `version`: ") + e.what());
+    }
+    Release release;
+    release.version = *version_text;
+    release.notes = optional_text(m, "notes");
+    release.pub_date = optional_text(m, "pub_date");
+    const auto platforms = m.find("platforms");
+    // A platforms key holding null counts as absent.
+    const bool has_platforms = platforms != m.end() && !platforms->is_null();
+    // Without platforms, the top-level url and signature are read and validated before the version
+    // comparison, so a bad address refuses even a manifest that is not newer.
+    if (!has_platforms) read_download(m, release.url, release.signature);
+    // pub_date is optional, but when present it must pass rfc3339_error.
+    if (release.pub_date) {
+        if (const auto why = rfc3339_error(*release.pub_date))
+            throw ManifestError("invalid value for `pub_date`: " + *why);
+    }
+
+    // Equal or older versions are not offered: any compare_semver result of zero or below gives
+    // nothing.
+    if (compare_semver(offered, parse_semver(config.current_version)) <= 0) {
+        log_line("[Updater] " + log_summary(release.version) + " is not newer than " +
+                 config.current_version);
+        return std::nullopt;
+    }
+    if (has_platforms) {
+        // With platforms, the entry for `key` must exist and be an object; otherwise the manifest
+        // is refused rather than taken as offering nothing.
+        if (!platforms->is_object() || !platforms->contains(key) ||
+            !platforms->at(key).is_object()) {
+            log_line("[Updater] " + log_summary(release.version) + " offers nothing for " + key);
+            throw ManifestError("the platform `" + key +
+                                "` was not found on the response `platforms` object");
+        }
+        read_download(platforms->at(key), release.url, release.signature);
+    } else if (config.install_kind == InstallKind::DebianPackage) {
+        // A manifest of one file offers a program, never a package.
+        log_line("[Updater] " + log_summary(release.version) + " offers nothing for " + key);
+        return std::nullopt;
+    }
+    release.manifest = m;
+    return release;
+}
+
+// The release offered by the first endpoint that settles the check; nothing when that endpoint
+// answers 204 or its manifest offers this copy no update.
+std::optional<Release> fetch_release(const UpdaterConfig& config, const std::string& key) {
     // Why no endpoint gave a manifest, when it says more than that none did.
     std::optional<std::string> transport_error;
-    // Endpoints are tried in order. One that is malformed, unreachable, answers an error status or
-    // gives no object is skipped, and the first object or 204 ends the search.
+    // Why the first manifest that could not be used was refused.
+    std::optional<std::string> manifest_error;
+    // Endpoints are tried in order. One that is malformed, unreachable, answers an error status,
+    // gives no object or gives a manifest that cannot be used is skipped, and the first usable
+    // manifest or 204 ends the search.
     for (const auto& endpoint : config.endpoints) {
         // Placeholders are filled before validation, so the check sees the address that is
         // actually requested.
@@ -194,7 +271,7 @@
         } catch (const CommandError& e) {
             log_line(std::string("[Updater] ") + e.what());
             // Only the latest transport failure is kept, and it becomes the thrown message if no
-            // endpoint succeeds.
+            // endpoint gives a manifest object or a 204.
             transport_error = e.what();
             continue;
         }
@@ -222,9 +299,17 @@
             log_line("[Updater] update endpoint " + url + " gave no release JSON object");
             continue;
         }
-        return parsed;
-    }
-    // Reached only when no endpoint gave either a manifest object or a 204.
+        try {
+            return read_release(config, key, parsed);
+        } catch (const ManifestError& e) {
+            log_line("[Updater] update endpoint " + url +
+                     " gave an unusable manifest: " + log_summary(e.what()));
+            if (!manifest_error) manifest_error = e.what();
+        }
+    }
+    // Reached only when no endpoint gave either a usable manifest or a 204. A refused manifest says
+    // more than an endpoint that could not be reached, whichever came first.
+    if (manifest_error) throw CommandError(*manifest_error);
     throw CommandError(
         transport_error.value_or("Could not fetch a valid release JSON from the remote"));
 }
@@ -389,58 +474,10 @@
             }
         }
     }
-    const std::optional<Json> manifest = fetch_manifest(config_);
-    if (!manifest) return nullptr;
-
-    const Json& m = *manifest;
-    // The version comes from "version", or from "name" only when there is no version key at all. A
-    // null "version" counts as not set.
-    const auto version_text = optional_text(m, m.contains("version") ? "version" : "name");
-    if (!version_text) not_set("version");
-    SemVer offered;
-    try {
-        offered = parse_semver(*version_text);
-    } catch (const CommandError& e) {
-        throw CommandError(std::string("invalid value for `version`: ") + e.what());
-    }
-    const auto notes = optional_text(m, "notes");
-    const auto pub_date = optional_text(m, "pub_date");
-    const auto platforms = m.find("platforms");
-    // A platforms key holding null counts as absent.
-    const bool has_platforms = platforms != m.end() && !platforms->is_null();
-    Pending pending{*version_text, {}, {}, {}};
-    // Without platforms, the top-level url and signature are read and validated before the version
-    // comparison, so a bad address fails even a manifest that is not newer.
-    if (!has_platforms) read_download(m, pending.url, pending.signature);
-    // pub_date is optional, but when present it must pass rfc3339_error.
-    if (pub_date) {
-        if (const auto why = rfc3339_error(*pub_date))
-            throw CommandError("invalid value for `pub_date`: " + *why);
-    }
-
-    // Equal or older versions are not offered: any compare_semver result of zero or below returns
-    // null.
-    if (compare_semver(offered, parse_semver(config_.current_version)) <= 0) {
-        log_line("[Updater] " + log_summary(*version_text) + " is not newer than " +
-                 config_.current_version);
-        return nullptr;
-    }
-    const std::string key = platform_key();
-    if (has_platforms) {
-        // With platforms, the entry for platform_key must exist and be an object; otherwise the
-        // check throws rather than offering nothing.
-        if (!platforms->is_object() || !platforms->contains(key) ||
-            !platforms->at(key).is_object()) {
-            log_line("[Updater] " + log_summary(*version_text) + " offers nothing for " + key);
-            throw CommandError("the platform `" + key +
-                               "` was not found on the response `platforms` object");
-        }
-        read_download(platforms->at(key), pending.url, pending.signature);
-    } else if (config_.install_kind == InstallKind::DebianPackage) {
-        // A manifest of one file offers a program, never a package.
-        log_line("[Updater] " + log_summary(*version_text) + " offers nothing for " + key);
-        return nullptr;
-    }
+    const std::optional<Release> release = fetch_release(config_, platform_key());
+    if (!release) return nullptr;
+
+    Pending pending{release->version, release->url, release->signature, {}};
     // A refused update is still offered, carrying its message, so the page can tell the user why
     // it cannot be installed here.
     if (auto why = refusal(pending)) pending.refusal = std::move(*why);
@@ -451,12 +488,12 @@
     log_line("[Updater] update " + log_summary(pending.version) + " available");
     Json answer = {
         {"rid", rid}, {"currentVersion", config_.current_version}, {"version", pending.version}};
-    if (pub_date) answer["date"] = *pub_date;
-    if (notes) answer["body"] = *notes;
+    if (release->pub_date) answer["date"] = *release->pub_date;
+    if (release->notes) answer["body"] = *release->notes;
     // "blocked" appears only when refusal gave a message.
     if (!pending.refusal.empty()) answer["blocked"] = pending.refusal;
     // The whole manifest travels along unchanged as rawJson.
-    answer["rawJson"] = m;
+    answer["rawJson"] = release->manifest;
     return answer;
 }
 
